A search run that ends with IdCancel leaves no trace of why. The user may have stopped it midway, the cancel may have arrived after the last step, or a step may have thrown an exception. Make these cases distinguishable in diagnostic output, and also report normal completion and a missing storage. A failed step should be reported by default, the rest only on request. Dialog results must stay the same.

VSearchProgress reports its outcome only through the dialog result, and IdCancel covers three different situations. reject() stops the timer and calls done(IdCancel), whether or not steps were left to do. In addition, the handlers wrapped by Protect turn an escaping exception into IdCancel for a modal run. A storage_->SearchNext(context_) that throws therefore gives the caller the same result as a user who pressed Cancel, and OnIdle says nothing about it.

All the needed information is already at hand in these functions. When SearchNext yields 0, OnIdle stops the timer before it queues OnSearchDone. So if reject() reads timer_.isActive() before its own stop, true means that the search is still running and false means that completion is already queued. Counting steps or measuring time would need state that lives across ticks, and it would not help to tell these cases apart. I use a Qt logging category with QtInfoMsg as its lowest default level, so warnings appear by default and debug messages need a logging rule. That suits ordinary endings, which are of interest only to someone investigating a run.

Take a search whose third step throws. Today the exception leaves OnIdle without any output and the modal run ends with IdCancel. With the change, OnIdle writes one warning and rethrows, so Protect still receives the exception and the result is still IdCancel. Now take a cancel that is handled just after SearchNext has yielded 0. The result is IdCancel today and stays so, but the debug output first says that the last step is done and then that the cancel came after it. A null storage_ still counts as done on the first tick, and now has a message of its own.

The log in reject() depends on isVisible(), because a call on a dialog that is not shown ends no run and should not claim to. Its wording says that the search is cancelled, not that the user cancelled it, since the code that handles a failed handler might also go through reject(); that still has to be checked. I do not stop the timer in the catch block: that would change what a modeless dialog does after a failure, and reject() would then misread the stopped timer as a finished search. The cost is that a modeless dialog whose steps keep throwing would repeat the warning on each tick, but this class is meant for a modal run. The pattern stays out of the messages.

A test can enable the category's debug messages and pin three endings: completion with IdOk, a cancel while the timer is active, and a cancel between the last step and the queued call. The messages in reject() matter most for that last case, because a dialog destroyed right after its run never gets the queued OnSearchDone at all. A throwing step should give the warning under default rules, together with an unchanged IdCancel.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "controls/ControlEvents.h"
 #include "controls/VButton.h"
@@ -22,6 +23,10 @@
 #include "model/VStorage.h"
 
 namespace {
+
+// Tells how a search run ends, since IdCancel alone does not say why. Warnings are on by default;
+// the logging rule "studio.search.debug=true" adds the ordinary endings.
+Q_LOGGING_CATEGORY(searchLog, "studio.search", QtInfoMsg)
 
 // The order must match VFlag and FlagIds, because the same index i picks the text here, the button
 // in checks_ and the value in flags.
@@ -204,22 +209,37 @@
 // turn between steps. SearchNext returning true means that the timer shall tick again. Without a
 // storage the search counts as done on the first tick.
 void VSearchProgress::OnIdle() {
-  if (storage_ && storage_->SearchNext(context_)) return;
+  if (!storage_) qCDebug(searchLog, "There is no storage to search; the search counts as done.");
+  try {
+    if (storage_ && storage_->SearchNext(context_)) return;
+  } catch (...) {
+    // Protect ends the modal run with IdCancel, which looks like a cancel by the user.
+    qCWarning(searchLog, "A search step has failed with an exception.");
+    throw;
+  }
   timer_.stop();
+  qCDebug(searchLog, "The last search step is done; the completion is queued.");
   QMetaObject::invokeMethod(this, [this] { OnSearchDone(); }, Qt::QueuedConnection);
 }
 
 // A cancel may be handled while this call is still queued. The dialog is hidden by then, and the
 // test keeps IdCancel from being replaced by IdOk.
 void VSearchProgress::OnSearchDone() {
-  if (isVisible()) done(IdOk);
+  if (!isVisible()) return;
+  qCDebug(searchLog, "The search is completed.");
+  done(IdOk);
 }
 
 // Enter stops the search like Cancel.
 void VSearchProgress::accept() { reject(); }
 
 // The timer stops first, so that no further search step runs once the dialog has been cancelled.
+// OnIdle stops it after the last step, so a timer at rest means that the cancel came after that.
 void VSearchProgress::reject() {
+  const bool searching = timer_.isActive();
   timer_.stop();
+  if (isVisible())
+    qCDebug(searchLog, "The search is cancelled %s.",
+            searching ? "while it is running" : "after its last step, before its completion");
   done(IdCancel);
 }
